Arithmetic on `ScientificFloat` does not agree with the numbers its values print. 1.1 + 2.2 gives 3.3000002, 9999999 % 10 comes out negative, 1E+9 % 7 is zero instead of 6, and 0 + 1E-40 drops the small operand. Players read these figures, so they should be right. Sums, differences, products and quotients should be the decimal result for the operands' printed digits, to the precision of the float prefix. Remainders should follow those digits exactly, however large the quotient. Adding or subtracting zero should keep the other operand. Powers must still stop at the 32-bit ends, and division by zero must still throw.

The operators work on binary float prefixes, while everything a user sees of a value is decimal. `AddInternal` multiplies each prefix by a float power of ten, adds the two floats, takes a logarithm to find how many decades to shift, and divides again. Each of those steps can round, and the rounding is visible because the prefix is printed in its shortest text.

The simplest example is (1.1, 0) plus (2.2, 0). Both powers are equal, so the scaling factors are 1 and the sum is plain float addition. The exact sum of the two stored floats lies halfway between two neighbouring floats and rounds to the upper one, which prints as 3.3000002. The float that prints as 3.3 is the lower neighbour. So the current lines give a prefix that nobody would write down for that sum.

The remainder is worse, because `operator%` builds on a rounded division, a rounded product and a rounded subtraction. It also takes a quotient within four float epsilons, relative to its size, as the nearest whole number. For 9999999 % 10 the quotient value is about 999999.90, and the tolerance at that size is about 0.48, so the quotient becomes 1000000. The product is then 1E+7, and the subtraction leaves about -0.95, where the right answer is 9.

For large quotients the code gives up on cutting. `digits10 + 2` is 8 for a float, so a quotient with power 8 or more is used uncut, and what remains is rounding noise or zero. With 1E+9 % 7 the quotient is (1.4285715, 8). Its product with 7 rounds back to 1E+9, and the result is 0. The true remainder is 6.

There is a related fault when the powers are far apart. `operator+` picks the operand that compares greater, and the comparison looks at powers first. A default zero has power 0, so 0 + 1E-40 returns the zero. `operator-` makes the same mistake in both directions: 1E-40 - 0 ends in the last return with a negated zero prefix, and 0 - 1E-40 returns `a`, which is also zero.

I could move the intermediate work to double and keep the structure. That removes some of the rounding in the sum, but the stored prefix of 1.1 is still 1.10000002 when widened, so the inputs stay slightly off. It also does nothing for a remainder whose quotient has more digits than a double holds. The tolerance in `operator%` exists to hide this kind of error, and widening or narrowing it only changes which inputs go wrong.

Instead I treat each operand as the decimal number it prints. `ToDecimal` takes the shortest round-trip text of the prefix and turns it into an integer with a power of ten, so 1.1 becomes 11 x 10^-1. A float needs at most nine significant digits in that form, which leaves comfortable room in a 64-bit integer. `FromDecimal` goes back to a float prefix at the very end. Under the new lines, 11 x 10^-1 plus 22 x 10^-1 is 33 x 10^-1, which prints as 3.3.

Products are the easy case, since two nine-digit integers multiply to less than 10^18. Sums need alignment, and a gap of 30 decades does not fit in 64 bits. I therefore extend the operand with the coarser unit up to 18 digits and drop only those digits of the other one that still lie below it. Those are far beneath a float's precision. Quotients use long division that stops when nothing is left or when the same digit budget is used up, so 9 / 3 is exactly 3 without needing a reciprocal.

For the remainder I use modular exponentiation. When the dividend's unit is at least as coarse as the divisor's, the remainder of digits times 10^gap is found by repeated squaring modulo the divisor's digits, so even a gap of billions takes only a few dozen steps. For 1E+9 % 7 this gives 6. When the dividend has the finer unit, the divisor is extended instead, and the loop ends as soon as it exceeds the dividend. In that case the dividend is itself the remainder. 9999999 % 10 takes this second path and gives 9.

Removing the tolerance has a consequence that callers could notice. A divisor that was itself rounded, such as the stored result of 1 / 7, prints as 1.4285715E-1, which is slightly more than a seventh. Then 1 % that value is 0.1428571 rather than the 0 that the rounded steps produce today. I accept this, because the operation now has one clear meaning, and the header already describes it as the dividend minus the divisor times the whole quotient. Signs keep their current rule: the result follows the dividend.

For zeros across a wide gap, I settle them before comparing powers. `operator+` returns the nonzero operand, and `operator-` returns `a` or a negated `b`. I keep handing back the operand itself rather than a copy, because the header documents that sharing and callers may depend on it. Within the 30-decade limit both operators still build a new value. The limit's comment has to change as well, since nothing scales a float prefix by 10^30 any more.

Two details must survive at the edges. Powers are carried in 64 bits and go through `SaturatePower` before construction, so a product of two values at the largest power still stops there. Division also has a special case where a dividend at the largest power meets a divisor with a negative power. Its exponent of -1 is exactly what a divisor power of 0 gives, so I pass 0 in that case and the resulting power stays the same. `ClampPrefix` now runs on the inputs, because an infinite prefix has no digits to read, and a NaN prefix throws `std::invalid_argument`.

One more behaviour becomes more lenient. `SetPrefix` can leave a prefix below 1, and multiplying 0.5 by 0.5 currently passes 0.25 to the constructor, which the header says throws. With digits the product is 25 x 10^-2, and `FromDecimal` normalises it to (2.5, -1). I see no reason to keep an exception that only reflects how the decade count was truncated. The cost is one short text conversion per operand, which should be acceptable for numbers shown in a user interface, though a hot loop would be worth measuring.

The existing modulo checks compare against the expected value within 1e-3, and small whole operands such as 1234 % 100 give 34 as before. New tests should pin 1.1 + 2.2 printing as "3.3E+0", 9999999 % 10 as 9, 1E+9 % 7 as 6, and a negative dividend. They should also check 0 + 1E-40, 1E-40 - 0 and 0 - 1E-40. Saturation at the largest power and the `std::domain_error` for a zero divisor, in both division and remainder, deserve a check too, because those paths are rewritten here.

@@ -2,13 +2,12 @@
  * Keeps numbers of enormous range as a float prefix and a power of ten in a state shared by
  * copies, and does arithmetic on them. Plain numbers are printed in exponential form, read back
  * and passed to the constructor that moves whole decades from prefix to power. The operators
- * settle zeros and wide power gaps first, then hand prefixes and powers to the internal add and
- * multiply steps, which rescale the result into a new value. Prefixes are clamped before
- * construction because an infinite one is refused.
+ * settle zeros and wide power gaps first, then work on the decimal digits the prefixes print, as
+ * whole numbers, and go back to a float prefix only for the new value. Prefixes are clamped before
+ * their digits are read because an infinite one has none.
  */
 #include "game/ui/numbers/scientific_float.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +15,122 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Vantrel::FloatingPoint {
 
 namespace {
 
 // Beyond 30 decades the smaller operand is far below a float's seven or so digits and cannot
-// change the sum. Up to there, a prefix below 10 scaled by 10^30 still fits a float.
+// change the sum, so + and - use the larger one alone.
 constexpr int kMaxAddGap = 30;
+
+// Digits are extended by further decimal places only while below 10^17, so they stay under 10^18
+// and the sum of two still fits 64 bits.
+constexpr std::int64_t kDigitRoom = 100'000'000'000'000'000;
 
 // Powers are summed in 64 bits and stopped at the 32-bit ends instead of wrapping round.
 int SaturatePower(std::int64_t p) {
   if (p > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (p < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(p);
+}
+
+// digits x 10^power, exactly.
+struct Decimal {
+  std::int64_t digits;
+  std::int64_t power;
+};
+
+// The number a prefix prints in its shortest text, at the given power: (1.25, 3) is 125 x 10^1.
+// A float needs at most nine digits for that.
+Decimal ToDecimal(float prefix, int power) {
+  prefix = ScientificFloat::ClampPrefix(prefix);
+  if (std::isnan(prefix)) throw std::invalid_argument("Prefix of a scientific expression should be finite!");
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, prefix, std::chars_format::scientific).ptr;
+  const char* c = buf;
+  const bool negative = *c == '-';
+  if (negative) ++c;
+  Decimal d{0, power};
+  bool fraction = false;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + (*c - '0');
+    if (fraction) --d.power;
+  }
+  ++c;
+  if (*c == '+') ++c;
+  int shift = 0;
+  std::from_chars(c, end, shift);
+  d.power += shift;
+  if (negative) d.digits = -d.digits;
+  return d;
+}
+
+// Moves the point behind the first digit and stores the result as a new value.
+ScientificFloat FromDecimal(const Decimal& d) {
+  if (d.digits == 0) return ScientificFloat();
+  const double digits = static_cast<double>(d.digits);
+  double scale = 1;
+  std::int64_t power = d.power;
+  while (std::fabs(digits) / scale >= 10) {
+    scale *= 10;
+    ++power;
+  }
+  return ScientificFloat(static_cast<float>(digits / scale), SaturatePower(power));
+}
+
+// Extends the operand with the coarser unit as far as there is room; digits of the other that
+// still lie below it are dropped, far beneath a float's precision.
+Decimal Sum(Decimal a, Decimal b) {
+  if (a.digits == 0) return b;
+  if (a.power < b.power) std::swap(a, b);
+  while (a.power > b.power && std::llabs(a.digits) < kDigitRoom) {
+    a.digits *= 10;
+    --a.power;
+  }
+  while (b.power < a.power && b.digits != 0) {
+    b.digits /= 10;
+    ++b.power;
+  }
+  return {a.digits + b.digits, a.power};
+}
+
+// Long division, until nothing is left or the room for digits is used up.
+Decimal Quotient(const Decimal& a, const Decimal& b) {
+  Decimal q{a.digits / b.digits, a.power - b.power};
+  std::int64_t rest = a.digits % b.digits;
+  while (rest != 0 && std::llabs(q.digits) < kDigitRoom) {
+    rest *= 10;
+    q.digits = q.digits * 10 + rest / b.digits;
+    rest %= b.digits;
+    --q.power;
+  }
+  return q;
+}
+
+// The exact remainder, with the sign of a.
+Decimal Remainder(const Decimal& a, const Decimal& b) {
+  std::int64_t divisor = std::llabs(b.digits);
+  if (a.power < b.power) {
+    for (std::int64_t gap = b.power - a.power; gap > 0; --gap) {
+      if (divisor > std::llabs(a.digits)) return a;
+      divisor *= 10;
+    }
+    return {a.digits % divisor, a.power};
+  }
+  // a.digits x 10^gap modulo the divisor, by repeated squaring. Both factors stay below 10^9.
+  std::int64_t rest = a.digits % divisor;
+  std::int64_t factor = 10 % divisor;
+  for (std::int64_t gap = a.power - b.power; gap > 0; gap /= 2) {
+    if (gap % 2 != 0) rest = rest * factor % divisor;
+    factor = factor * factor % divisor;
+  }
+  return {rest, b.power};
 }
 
 // Reads "1.500000E+003"-style text (mantissa, the letter E, exponent) into a value.
@@ -168,32 +269,17 @@
   return p;
 }
 
-// Both prefixes are brought to the lower power before adding. For 950 + 50, (9.5, 2) and (5, 1)
-// become 95 and 5 at power 1; the sum 100 gives k = 2, so the result is (1, 3).
+// For 950 + 50, (9.5, 2) and (5, 1) are 95 and 5 at power 1; the sum 100 becomes (1, 3).
 ScientificFloat ScientificFloat::AddInternal(float aPrefix, float bPrefix, int aPower, int bPower) {
-  const int m = std::min(aPower, bPower);
-  const float x = ClampPrefix(std::pow(10.0f, static_cast<float>(static_cast<std::int64_t>(aPower) - m)) * aPrefix);
-  const float y = ClampPrefix(std::pow(10.0f, static_cast<float>(static_cast<std::int64_t>(bPower) - m)) * bPrefix);
-  const float s = x + y;
-  if (s == 0) return ScientificFloat();
-  double d = std::log10(std::fabs(static_cast<double>(s)));
-  // A sum below one needs rounding down: 2.5 - 2 = 0.5 has a log10 of about -0.3, so k = -1 and
-  // the result is (5, -1). Truncation would keep 0.5, which the constructor refuses.
-  if (d < 0) d = std::floor(d);
-  const int k = static_cast<int>(d);
-  const float scaled = static_cast<float>(static_cast<double>(s) / std::pow(10.0, k));
-  return ScientificFloat(ClampPrefix(scaled), SaturatePower(static_cast<std::int64_t>(m) + k));
-}
-
-// Both prefixes must be nonzero, since the logarithm of a zero product is minus infinity.
-// Normalised prefixes multiply to less than 100, so k is 0 or 1: 5E+3 x 4E+2 gives 20, k = 1 and
-// (2, 6).
+  return FromDecimal(Sum(ToDecimal(aPrefix, aPower), ToDecimal(bPrefix, bPower)));
+}
+
+// Nine digits times nine stay below 10^18, so the product is exact: 5E+3 x 4E+2 gives 20 at power
+// 5, stored as (2, 6).
 ScientificFloat ScientificFloat::MultiplyInternal(float aPrefix, float bPrefix, int aPower, int bPower) {
-  const float p = aPrefix * bPrefix;
-  const int k = static_cast<int>(std::trunc(std::log10(std::fabs(static_cast<double>(p)))));
-  const float scaled = static_cast<float>(static_cast<double>(p) / std::pow(10.0, k));
-  return ScientificFloat(ClampPrefix(scaled),
-                         SaturatePower(static_cast<std::int64_t>(aPower) + bPower + k));
+  const Decimal a = ToDecimal(aPrefix, aPower);
+  const Decimal b = ToDecimal(bPrefix, bPower);
+  return FromDecimal({a.digits * b.digits, a.power + b.power});
 }
 
 namespace {
@@ -204,15 +290,17 @@
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
   if (PowerGap(a, b) <= kMaxAddGap) return ScientificFloat::AddInternal(a.Prefix(), b.Prefix(), a.Power(), b.Power());
+  // The power of a zero says nothing about its size, so zeros are settled before powers compare.
+  if (a.Prefix() == 0) return b;
+  if (b.Prefix() == 0) return a;
   return a > b ? a : b;
 }
 
-// Across a wide gap the result is a itself or, when b has the higher power, a new negated b. Close
-// powers are added with b's prefix negated.
+// Across a wide gap the result is a itself or, when a is zero or b has the higher power, a new
+// negated b; a zero b always leaves a. Close powers are added with b's prefix negated.
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
-  const bool farApart = PowerGap(a, b) > kMaxAddGap;
-  if (a >= b && farApart) return a;
-  if (!(a < b) || !farApart) return ScientificFloat::AddInternal(a.Prefix(), -b.Prefix(), a.Power(), b.Power());
+  if (PowerGap(a, b) <= kMaxAddGap) return ScientificFloat::AddInternal(a.Prefix(), -b.Prefix(), a.Power(), b.Power());
+  if (b.Prefix() == 0 || (a.Prefix() != 0 && a > b)) return a;
   return ScientificFloat(-b.Prefix(), b.Power());
 }
 
@@ -225,32 +313,18 @@
   if (a.Prefix() == 0) return ScientificFloat();
   // Zero over zero does not get here; it has already returned zero.
   if (b.Prefix() == 0) throw std::domain_error("Attempted to divide by zero.");
-  // The reciprocal prefix is taken as 10 / b to keep it at 1 or above, and the extra -1 pays for
-  // that ten. 1000 / 4 multiplies 1 by 2.5 with powers 3 and -1, giving 2.5E+2.
-  int e = SaturatePower(-static_cast<std::int64_t>(b.Power()) - 1);
-  if (a.Power() == std::numeric_limits<int>::max() && b.Power() < 0) e = -1;
-  return ScientificFloat::MultiplyInternal(a.Prefix(), 10.0f / b.Prefix(), a.Power(), e);
-}
-
-// The quotient is a new value, so setting its prefix leaves a and b untouched. For 1234 mod 100 it
-// is 1.234E+1; the value 12.34 is cut to 12, stored as prefix 1.2, and 1234 - 1200 leaves 34.
+  // 1000 / 4 divides 1 at power 3 by 4: the digits 25 at power 1, giving 2.5E+2. Under a dividend
+  // at the largest power, a divisor of negative power counts by its prefix alone.
+  const bool atTop = a.Power() == std::numeric_limits<int>::max() && b.Power() < 0;
+  return FromDecimal(Quotient(ToDecimal(a.Prefix(), a.Power()), ToDecimal(b.Prefix(), atTop ? 0 : b.Power())));
+}
+
+// The quotient is never formed, so its size costs no digits: 1234 mod 100 leaves 34, and 1E+9 mod
+// 7 leaves 6.
 ScientificFloat operator%(const ScientificFloat& a, const ScientificFloat& b) {
-  ScientificFloat q = a / b;
-  if (q.Power() < 0) {
-    q.SetPrefix(0);
-  } else if (q.Power() < std::numeric_limits<float>::digits10 + 2) {
-    // Cut the quotient's value, not its prefix: 25 / 1 is 2.5E+1 and must stay 25. A quotient
-    // within a few float steps of a whole number is taken as that number, so 9 / 3 computed as
-    // 2.9999998 still counts three times.
-    const double scale = std::pow(10.0, q.Power());
-    const double v = static_cast<double>(q.Prefix()) * scale;
-    const double nearest = std::round(v);
-    const double tolerance = std::fabs(v) * 4 * std::numeric_limits<float>::epsilon();
-    const double whole = std::fabs(v - nearest) <= tolerance ? nearest : std::trunc(v);
-    q.SetPrefix(static_cast<float>(whole / scale));
-  }
-  // From about eight digits on, a float prefix times its power is already whole.
-  return a - b * q;
+  if (a.Prefix() == 0) return ScientificFloat();
+  if (b.Prefix() == 0) throw std::domain_error("Attempted to divide by zero.");
+  return FromDecimal(Remainder(ToDecimal(a.Prefix(), a.Power()), ToDecimal(b.Prefix(), b.Power())));
 }
 
 bool operator==(const ScientificFloat& a, const ScientificFloat& b) {
